The IP address entry acts as one control when an address is typed or pasted by keyboard, but other clipboard work still sees four separate fields. Paste from a field's context menu ignores the rest of a dotted address, the finished address cannot be copied in one go, and address text cannot be dropped on the control. Please let users copy, paste and clear the whole address from the context menu, copy it with the Copy shortcut when no digits are selected, and drop one in. Opening the menu should leave the field's text and selection alone.

The control is meant to look like a single address entry, and keyboard paste honours that. MoveOnKey recognises QKeySequence::Paste and hands over to PasteAddress, which reads the clipboard, parses a dotted quad and fills all four fields. That is the only route to PasteAddress, so any other way of moving an address in or out falls back on what a lone QLineEdit does.

The context menu is the clearest example. eventFilter handles KeyPress, MouseButtonPress, FocusIn and FocusOut, and a ContextMenu event passes straight through, so the line edit opens its own menu. The Paste command there calls the field's own paste. Each field has setMaxLength(kMaxDigits), which is 3, and a validator, so a dotted address cannot fit.

Take a clipboard holding 192.168.1.10 and an empty first field. With the keyboard, the four fields become 192, 168, 1 and 10. With the menu's Paste, Qt cuts the text to the three characters that fit, so the field should receive only 192 and the other octets are lost. With 10.0.0.1 the first three characters include a dot, which the validator should refuse, so the user sees nothing happen. Once the menu goes through PasteAddress first, both inputs fill all four fields.

Copying has the opposite gap. With 192, 168, 1 and 10 in the fields and no digits selected, the Copy shortcut reaches the line edit, which has nothing selected to copy. The user would have to copy four pieces. I want that key press to put 192.168.1.10 on the clipboard. If digits are selected, the key must still go to the line edit, so copying a single octet keeps working.

An unfinished address needs a decision. Address() reads blank fields as 0, so copying could do the same, but then 10 followed by three blanks would leave the control as 10.0.0.0, which nobody typed. Writing empty parts is no better, because ParseDottedQuad refuses them and the text could not be pasted back. So I copy only when all four fields have text. Otherwise the menu command is disabled, and the shortcut leaves the clipboard untouched. Each octet is written as a number, so a field still showing 010 is copied as 10.

For the menu I consider extending the line edit's standard one. That would keep a Paste command that takes only part of an address, next to a second one that takes all of it, and finding the standard action in order to redirect it means relying on Qt's internal names. I prefer to build the menu here, with undo, redo, cut, copy, paste, delete and select all acting on the field as before, and then the two address commands. Its single Paste tries PasteAddress and falls back to field->paste() when the clipboard holds something else. Taking the ordinary labels from QLineEdit::tr lets Qt's own translations still apply.

The header stays as it is, so I cannot declare new member functions. Most helpers need only public calls such as Field and IsBlank, and these can be free functions in the anonymous namespace. The exception is filling the fields as a user change, which must update lastValues_. I move that loop out of PasteAddress into a helper that receives the array by reference, so paste, drop and clear all share one rule for reporting changes.

Clearing can use the same helper if -1 stands for a blank field, which is already what lastValues_ and fieldChanged mean by it. ClearAddress is the wrong tool here because it is documented as emitting no fieldChanged, while a user choosing a menu command has made a change that the dialog should hear about. Starting from 10, blank, blank, 5, clearing emits -1 for field 0 and field 3 and nothing for the two that were already blank.

The shared loop still sets one field and reports it before going on to the next. It is tempting to fill everything first and report afterwards, so that listeners read a complete address. However, the scan dialog compares the upper 16 bits of its start and end addresses and may set one from the other, so a different order could change its results. That is a separate question, and I keep the present order.

Drops need a receiver. The fields refuse them through setAcceptDrops(false), and that should stay, because a field could take only three characters anyway. The outer widget can accept them instead: Qt looks for the nearest ancestor that accepts drops, so text released over a field or a dot arrives there. Since I cannot add drag event overrides, the widget installs its own event filter on itself. This also catches a context menu request that the dots or the frame pass up, and the menu then serves the focused field, or the first one if none has the focus.

Watching itself has one trap. Keys that a field ignores probably propagate to the parent, so the filter will also see KeyPress with the control as the watched object and an index of -1. Field returns null for that index, and MoveOnKey uses the result unchecked. The new handling therefore covers only ContextMenu and the drag events, and sits before the existing index < 0 check, which still turns away the rest.

A drop is accepted only when the text parses as a whole quad and the source allows copying. I set the action to CopyAction rather than taking the proposed one, because a proposed move would invite the source editor to delete its text. Both the drop and the menu also reset enteredField_ and entry_. Otherwise, after typing 192 and then dropping an address, a Backspace would still take back the earlier typed move and delete a digit from the new address.

Opening a menu also sends FocusOut to the field, with PopupFocusReason. The present FocusOut branch strips leading zeros whatever the reason, so for a field showing 010 with digits selected, setText rewrites it to 10 and drops the selection before Cut or Copy can use it. The field has not really been left, so the branch should skip that reason. The zeros still go when the focus truly moves away.

Tests should trigger the menu's Paste with a dotted quad and with a plain 25, and check the fields and the signals. They should also pin the Copy shortcut with and without a selection and with one blank field, clearing a partly filled address, and a drag enter followed by a drop for both a valid quad and other text. One more should open the menu on a field holding 010 with its text selected, and find both the text and the selection unchanged.

@@ -6,21 +6,32 @@
  * on. lastValues_ holds the value last set or reported for each field, so fieldChanged is emitted
  * only on a real change. enteredField_ and entry_ carry the latest typed move over to the next
  * key.
+ *
+ * The clipboard works on the address as a whole. Paste, drop and the menu's clear command all fill
+ * the fields through FillFields, which reports them as user changes. The context menu and drops
+ * also arrive in eventFilter, for which the control watches itself as well as its fields.
  */
 #include "ui/widgets/IpAddressEdit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <functional>
 
 namespace ordalis::ui {
 
@@ -29,11 +40,16 @@
 constexpr int kMaxDigits = 3;
 constexpr int kMaxOctet = 255;
 
-// A whole dotted quad as pasted into one field; -1 in the first octet when it is not one.
-std::array<int, IpAddressEdit::kFieldCount> ParseDottedQuad(const QString& text) {
-    // Stays unchanged as the failure result, so a quad that goes wrong at a later part never
-    // returns the octets already parsed.
-    std::array<int, IpAddressEdit::kFieldCount> octets{-1, -1, -1, -1};
+// One value for each field, with -1 for a blank one as in fieldChanged.
+using Octets = std::array<int, IpAddressEdit::kFieldCount>;
+
+constexpr Octets kBlankOctets{-1, -1, -1, -1};
+
+// A whole dotted quad as pasted or dropped; -1 in the first octet when it is not one.
+Octets ParseDottedQuad(const QString& text) {
+    // The failure result, so a quad that goes wrong at a later part never returns the octets
+    // already parsed.
+    const Octets octets = kBlankOctets;
     const QStringList parts = text.trimmed().split(QLatin1Char('.'));
     if (parts.size() != IpAddressEdit::kFieldCount) {
         return octets;
@@ -41,7 +57,7 @@
     // The pattern is needed besides toInt, which would also take a sign, as in "+1". It also
     // refuses empty parts, so "10..0.1" fails.
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,3}$"));
-    std::array<int, IpAddressEdit::kFieldCount> parsed{};
+    Octets parsed{};
     for (int i = 0; i < IpAddressEdit::kFieldCount; ++i) {
         if (!digits.match(parts[i]).hasMatch() || parts[i].toInt() > kMaxOctet) {
             return octets;
@@ -49,6 +65,103 @@
         parsed[static_cast<std::size_t>(i)] = parts[i].toInt();
     }
     return parsed;
+}
+
+QString ClipboardText() {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    return clipboard != nullptr ? clipboard->text() : QString();
+}
+
+// The address as a dotted quad, or empty while any field is blank: ParseDottedQuad refuses empty
+// parts, so an unfinished address could not be pasted back.
+QString AddressText(const IpAddressEdit& edit) {
+    QStringList parts;
+    for (int i = 0; i < IpAddressEdit::kFieldCount; ++i) {
+        const QString text = edit.Field(i)->text();
+        if (text.isEmpty()) {
+            return QString();
+        }
+        // Through the number, so that a field still showing "010" is copied as 10.
+        parts << QString::number(text.toInt());
+    }
+    return parts.join(QLatin1Char('.'));
+}
+
+// Returns false, with the clipboard untouched, when there is no complete address to copy.
+bool CopyAddress(const IpAddressEdit& edit) {
+    const QString text = AddressText(edit);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (text.isEmpty() || clipboard == nullptr) {
+        return false;
+    }
+    clipboard->setText(text);
+    return true;
+}
+
+// Fills all four fields as a change made by the user, blanking those whose octet is -1.
+// lastValues is the control's own record of reported values.
+void FillFields(IpAddressEdit& edit, Octets& lastValues, const Octets& octets) {
+    for (int i = 0; i < IpAddressEdit::kFieldCount; ++i) {
+        const int value = octets[static_cast<std::size_t>(i)];
+        edit.Field(i)->setText(value < 0 ? QString() : QString::number(value));
+        int& last = lastValues[static_cast<std::size_t>(i)];
+        if (last != value) {
+            last = value;
+            // setText doesn't lead to OnFieldEdited, so the signal is sent here. Fields are filled
+            // one by one, so a listener that reads Address() on an early signal sees the later
+            // fields' old values.
+            emit edit.fieldChanged(i, value);
+        }
+    }
+}
+
+// A menu text followed by its shortcut, in the form QLineEdit uses for its own menu.
+QString MenuText(const QString& text, QKeySequence::StandardKey key) {
+    return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+template <typename Receiver, typename Slot>
+void AddCommand(QMenu* menu, const QString& name, const QString& text, bool enabled,
+                Receiver* receiver, Slot slot) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, receiver, slot);
+}
+
+// The usual commands for one field, then those for the whole address. It replaces the line edit's
+// own menu, whose Paste would fit no more than three characters of an address into the field.
+// paste and clear come from the control because they need its private state.
+QMenu* CreateMenu(IpAddressEdit* edit, QLineEdit* field, const std::function<void()>& paste,
+                  const std::function<void()>& clear) {
+    auto* menu = new QMenu(edit);
+    menu->setObjectName(QStringLiteral("addressMenu"));
+    const bool selected = field->hasSelectedText();
+    // These texts are QLineEdit's, so Qt's own translations apply to them.
+    AddCommand(menu, QStringLiteral("undo"), MenuText(QLineEdit::tr("&Undo"), QKeySequence::Undo),
+               field->isUndoAvailable(), field, &QLineEdit::undo);
+    AddCommand(menu, QStringLiteral("redo"), MenuText(QLineEdit::tr("&Redo"), QKeySequence::Redo),
+               field->isRedoAvailable(), field, &QLineEdit::redo);
+    menu->addSeparator();
+    AddCommand(menu, QStringLiteral("cut"), MenuText(QLineEdit::tr("Cu&t"), QKeySequence::Cut),
+               selected, field, &QLineEdit::cut);
+    AddCommand(menu, QStringLiteral("copy"), MenuText(QLineEdit::tr("&Copy"), QKeySequence::Copy),
+               selected, field, &QLineEdit::copy);
+    AddCommand(menu, QStringLiteral("paste"),
+               MenuText(QLineEdit::tr("&Paste"), QKeySequence::Paste), !ClipboardText().isEmpty(),
+               edit, paste);
+    AddCommand(menu, QStringLiteral("delete"), QLineEdit::tr("Delete"), selected, field,
+               &QLineEdit::del);
+    menu->addSeparator();
+    AddCommand(menu, QStringLiteral("selectAll"),
+               MenuText(QLineEdit::tr("Select All"), QKeySequence::SelectAll),
+               field->selectedText() != field->text(), field, &QLineEdit::selectAll);
+    menu->addSeparator();
+    AddCommand(menu, QStringLiteral("copyAddress"), IpAddressEdit::tr("Copy Address"),
+               !AddressText(*edit).isEmpty(), edit, [edit] { CopyAddress(*edit); });
+    AddCommand(menu, QStringLiteral("clearAddress"), IpAddressEdit::tr("Clear Address"),
+               !edit->IsBlank(), edit, clear);
+    return menu;
 }
 
 }  // namespace
@@ -78,6 +191,7 @@
         field->setAlignment(Qt::AlignCenter);
         field->setMaxLength(kMaxDigits);
         field->setValidator(validator);
+        // A drop over a field goes to the control instead, which takes whole addresses.
         field->setAcceptDrops(false);
         field->setAutoFillBackground(false);
         // Only the first field is a tab stop: Tab moves between controls, not octets.
@@ -98,6 +212,9 @@
             layout->addWidget(dot);
         }
     }
+    // The control watches itself too, for drops and for menu requests over the dots or the frame.
+    setAcceptDrops(true);
+    installEventFilter(this);
     setFocusProxy(fields_[0]);
     setFocusPolicy(Qt::StrongFocus);
 }
@@ -200,24 +317,13 @@
 }
 
 bool IpAddressEdit::PasteAddress(int index) {
-    const QClipboard* clipboard = QGuiApplication::clipboard();
-    const auto octets = ParseDottedQuad(clipboard != nullptr ? clipboard->text() : QString());
+    const Octets octets = ParseDottedQuad(ClipboardText());
     if (octets[0] < 0) {
         // Anything but a whole address is left to the field's own paste, which the validator and
         // length limit still govern.
         return false;
     }
-    for (int i = 0; i < kFieldCount; ++i) {
-        const int value = octets[static_cast<std::size_t>(i)];
-        Field(i)->setText(QString::number(value));
-        if (lastValues_[static_cast<std::size_t>(i)] != value) {
-            lastValues_[static_cast<std::size_t>(i)] = value;
-            // setText doesn't lead to OnFieldEdited, so the signal is sent here. Fields are filled
-            // one by one, so a listener that reads Address() on an early signal sees the later
-            // fields' old values.
-            emit fieldChanged(i, value);
-        }
-    }
+    FillFields(*this, lastValues_, octets);
     EnterField(index, false, true);
     return true;
 }
@@ -240,8 +346,8 @@
 }
 
 // True means the key is used up; false passes it on to the line edit. The order of the checks
-// matters: paste, Shift+Tab and typed characters are handled before keys with modifiers are turned
-// away.
+// matters: paste, copy, Shift+Tab and typed characters are handled before keys with modifiers are
+// turned away.
 bool IpAddressEdit::MoveOnKey(int index, const QKeyEvent& key) {
     switch (key.key()) {
         case Qt::Key_Shift:
@@ -268,6 +374,11 @@
 
     if (key.matches(QKeySequence::Paste)) {
         return PasteAddress(index);
+    }
+    // Selected digits are the line edit's to copy. Without any it would copy nothing, so the key
+    // stands for the whole address.
+    if (key.matches(QKeySequence::Copy) && noSelection) {
+        return CopyAddress(*this);
     }
     if (key.key() == Qt::Key_Backtab ||
         (key.key() == Qt::Key_Tab && (key.modifiers() & Qt::ShiftModifier))) {
@@ -339,6 +450,48 @@
 
 bool IpAddressEdit::eventFilter(QObject* watched, QEvent* event) {
     const int index = IndexOf(watched);
+    // Over a dot or the frame, a command serves the field with the focus, or else the first one.
+    const int target = index >= 0 ? index : std::max(IndexOf(QApplication::focusWidget()), 0);
+    if (event->type() == QEvent::ContextMenu && (index >= 0 || watched == this)) {
+        // A Backspace after a menu command must not take back a move typed before it.
+        enteredField_ = -1;
+        entry_ = Entry::None;
+        QMenu* menu = CreateMenu(
+            this, Field(target),
+            [this, target] {
+                if (!PasteAddress(target)) {
+                    Field(target)->paste();
+                }
+            },
+            [this] {
+                // Not ClearAddress, which emits nothing: here the user makes the change.
+                FillFields(*this, lastValues_, kBlankOctets);
+                EnterField(0, false, true);
+            });
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+    if (watched == this &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const Octets octets = ParseDottedQuad(drop->mimeData()->text());
+        if (octets[0] < 0 || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            return QFrame::eventFilter(watched, event);
+        }
+        if (event->type() == QEvent::Drop) {
+            enteredField_ = -1;
+            entry_ = Entry::None;
+            FillFields(*this, lastValues_, octets);
+            EnterField(target, false, true);
+        }
+        // Always a copy: accepting a proposed move would have the source delete its text.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
     if (index < 0) {
         return QFrame::eventFilter(watched, event);
     }
@@ -355,9 +508,12 @@
             update();
             break;
         case QEvent::FocusOut: {
-            // Leading zeros are dropped once the field is left ("010" reads 10).
+            // Leading zeros are dropped once the field is left ("010" reads 10). An opening menu
+            // doesn't count as leaving: setText would drop the selection its commands act on.
             QLineEdit* field = Field(index);
-            if (!field->text().isEmpty() && field->text() != QString::number(FieldValue(index))) {
+            const bool left = static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason;
+            if (left && !field->text().isEmpty() &&
+                field->text() != QString::number(FieldValue(index))) {
                 // The number stays the same, so neither lastValues_ nor a signal is involved.
                 field->setText(QString::number(FieldValue(index)));
             }
